The length-limit tests press keys on a full text only with a bare caret, so a control that wrongly refused a letter typed over a selection would still pass. Cover typing that replaces selected text at the limit. Also pin down how much room the control reports when there is a selection, no limit, or program-set text already longer than the limit.

The press helper puts "abc" into a control, makes it full by setting its limit to 3, then calls setSelection(1, 0) before it sends the key. Every key therefore meets an empty selection. With a bare caret, X and the AltGr slash must be refused, while Delete and Backspace must work. These checks cannot tell a control that weighs the selection from one that refuses any printable key as soon as the text is full. The second behaviour would be a nuisance for users, because they could not overtype a letter in a full field.

The control's interface says that canTake answers whether a number of characters, in place of the selection, keeps the text within maxLength. It also says that a limit of 0 means no limit and that the program's own changes are not limited. Typing over a selection should follow that same rule. The comment above the test says that the control refuses what would type, which is too broad once replacement is considered, so it has to speak of typing that would pass the limit.

I give press an optional selection length that defaults to 0, so the existing calls keep their meaning and their expected results. A separate helper would repeat the window, focus and key-sending setup for one differing number. Today X on "abc" with the caret after "a" gives "abc", and it still does. With one character selected, the same key replaces "b" and gives "axc", again three characters. With two selected it gives "ax". A control that simply added one to the current length would leave "abc" in both cases, and the new checks would fail.

Key presses show only single characters, so I also want a direct table over canTake. It uses "abcde", which has five characters. Under a limit of 6, one more character fits and two do not. Under a limit of 5 with three characters selected, three fit and four do not, because 5 - 3 + 4 is 6. Limits of 0 and -1 both mean no limit, since setMaxLength raises a negative value to 0. I keep the text to one paragraph on purpose: how a paragraph end counts against the limit is a separate question, and this table should not settle it by accident.

The remaining edge is a text that is longer than its limit. The table sets the limit before calling setText, so a limit of 3 also checks that the program's five characters arrive whole. With four of them selected, two characters bring the text to exactly 3 and fit, while three would make 4 and do not. Each pair sits on either side of the boundary, so an off-by-one comparison fails whichever way it leans. Only tests change here, and the control should already satisfy them, since they restate what its interface promises.

@@ -584,13 +584,14 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1yabc"));
 }
 
-// At its limit the control refuses what would type and nothing else: keys
+// At its limit the control refuses typing that would pass it and nothing else: keys
 // whose text is a control character (Delete carries DEL on X11, Escape ESC)
 // or that come with Ctrl type nothing, and Delete still deletes.
 TEST(RichEditEvents, AtItsLimitOnlyTypingIsRefused)
 {
-    // The text after the key, pressed on "abc", full, with the caret after "a".
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+    // The text after the key, pressed on "abc", full, with the caret after "a" or with `selected`
+    // characters selected from there.
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text, int selected = 0) {
         QWidget window;
         auto* edit = new RichEdit(&window);
         edit->setText(QStringLiteral("abc"));
@@ -598,7 +599,7 @@
         window.show();
         edit->setFocus();
         QApplication::processEvents();
-        edit->setSelection(1, 0);
+        edit->setSelection(1, selected);
         // The key carries exactly the text given here.
         QTest::sendKeyEvent(QTest::Click, window.focusWidget(), key, QString::fromLatin1(text), modifiers);
         return edit->text();
@@ -610,6 +611,31 @@
     // is at its limit.
     EXPECT_EQ(press(Qt::Key_Delete, Qt::NoModifier, "\x7f"), "ac");
     EXPECT_EQ(press(Qt::Key_Backspace, Qt::NoModifier, "\b"), "bc");
+    // A letter typed over a selection takes the place of what was selected, so it fits.
+    EXPECT_EQ(press(Qt::Key_X, Qt::NoModifier, "x", 1), "axc");
+    EXPECT_EQ(press(Qt::Key_X, Qt::NoModifier, "x", 2), "ax");
+}
+
+TEST(RichEditEvents, TheRoomLeftUnderTheLimitCountsTheSelectionAsReplaced)
+{
+    struct Case {
+        int limit, start, length, count;
+        bool fits;
+    };
+    // On "abcde": 0 and negative limits are no limit. With three characters selected under a
+    // limit of 5, three fit in their place and four do not. Under a limit of 3 the text is too
+    // long already, and with four selected there is room for two.
+    for (const Case& c : {Case{0, 0, 0, 100, true}, Case{-1, 0, 0, 100, true}, Case{6, 0, 0, 1, true},
+                          Case{6, 0, 0, 2, false}, Case{5, 0, 0, 1, false}, Case{5, 1, 3, 3, true},
+                          Case{5, 1, 3, 4, false}, Case{3, 0, 4, 2, true}, Case{3, 0, 4, 3, false}}) {
+        RichEdit edit;
+        edit.setMaxLength(c.limit);
+        edit.setText(QStringLiteral("abcde"));
+        EXPECT_EQ(edit.text(), QStringLiteral("abcde")) << "the program's own text is not limited";
+        edit.setSelection(c.start, c.length);
+        EXPECT_EQ(edit.canTake(c.count), c.fits)
+            << c.count << " over " << c.length << " selected, limit " << c.limit;
+    }
 }
 
 TEST(RichEditFormats, CharacterFormatOfASelectionTellsWhatIsMixed)
